The helper children behind `HeldConnections` and `LoopAs` do not reliably end when they should. Destroying a `HeldConnections` hangs if a later helper child is still alive, so tests depend on destruction order. If the test process crashes, a `LoopAs` child keeps repeating its step forever, which can disturb later runs. A signal that interrupts either constructor's wait makes a healthy child look failed. Destroying either object should end its child whatever else is running, both kinds of child should end by themselves once the test process is gone, and an interrupted wait should continue. Results of `probe_as` must stay the same.

Both classes fork a child that does its work without calling exec, and both read one report from it through a pipe. They differ in how the child ends. The `HeldConnections` child blocks in `read` on the release pipe, and its destructor closes `release_fd_` and then calls `waitpid`. The `LoopAs` child runs `step()` and `nanosleep` in a `for (;;)`, and its destructor sends SIGKILL before it reaps. Each scheme has a hole that the other does not have.

The hole in `HeldConnections` is the assumption that closing `release_fd_` closes the last write end. The pipe is created with O_CLOEXEC, but that flag acts only on exec, and these children never exec. Any helper child forked while the object is alive therefore carries a copy of the write end. As long as that second child lives, the first child's `read` does not return 0.

Take a `HeldConnections` called a and a `LoopAs` called b, created in that order, and suppose a is destroyed first. Today a's destructor closes its descriptor, b's child still has a copy, a's child stays in `read`, and `waitpid` never returns. The thread that would destroy b is the one that is stuck, so the test hangs for good. In the reverse order b's child is already dead and everything works, which is why two plain locals in one block do not show the problem.

The hole in `LoopAs` is the opposite one. Its child has no link to the test process except the SIGKILL from the destructor. If the process aborts or is killed, no destructor runs, and the loop goes on with its step and its pause for as long as the machine is up. A holding child does better here, because its pipe reaches end of file when the parent dies, but only if no other child has a copy of the write end.

I want one rule for both classes: the destructor kills and reaps the child, and a child that has lost its parent leaves by itself. SIGKILL is already what `LoopAs` uses, so it is no new demand on the caller's rights. It suits the holding child too, since that child has nothing to clean up: the kernel closes its sockets when it dies, just as it does after `_exit(0)`. In the example above, a's child now ends at once, whatever b's child has inherited.

Writing a byte into the release pipe instead would also wake the child, but if that child had already died the write would raise SIGPIPE in the test process. Closing every inherited descriptor in each new child would remove the stray copies. However, the `step` of a `LoopAs` is the caller's own function, and it may rightly use a descriptor that the test opened before the fork. I prefer not to take that away.

For the death of the parent, the kernel offers a signal through `prctl`, but it fits badly here. The setting is tied to the thread that forked, not to the whole process, and it is cleared when the process changes its effective user, which is the purpose of `become()`. Comparing `getppid()` with the pid recorded before the fork has neither problem. It is also a plain system call, so it is allowed in a child forked from a process with threads.

The looping child makes that comparison before every step. With a pause of 1500000 microseconds, an orphan finishes the step it is in, sleeps the remaining 1.5 seconds at most and then exits, where today it would start the next round. I do not try to interrupt a step, since only the caller knows what it does. The child of a `LoopAs` whose `become()` fails still reports false and runs no step.

The holding child needs a little more, because it sleeps in a system call. I replace the bare `read` with `poll` on the release pipe and a timeout of 200 ms, and compare the parent's pid each time around. A hang-up still ends the wait immediately. If a copy of the write end survives elsewhere, the child notices the loss of its parent after about 200 ms instead of waiting for that copy to close. An interrupted `poll` returns -1 and simply goes around again.

There is also the time before the report. The child connects `count` times with a limit of 10 seconds each, so against a port that never completes a connection 20 attempts could take 200 seconds. I add the same parent check to that loop, so an orphan does not work through the remaining attempts. While the parent lives, the loop makes the same attempts as before and `opened` counts the same successes.

Both constructors also give up on the first failed `read` of the report. If a signal handler without SA_RESTART runs during that wait, `read` returns -1 with EINTR, `opened()` stays -1 or `running()` stays false, and yet the child is alive and well. The `waitpid` loops already handle EINTR, so the report should be read in the same way. A child that dies before reporting still closes the pipe, and the object keeps its initial value as it does now.

With these rules the two constructors share almost everything, so pipe, fork, report and cleanup of the ends move into one template, with one function for ending a child. The lambda bodies keep what really differs. The report has to have the same type on both sides: `opened_` is an `int` and so is the child's `opened`, while `running_` is a `bool` and is now sent as one instead of as a `char`. The guard against a pid of -1 moves along into the ending function, because `kill(-1, SIGKILL)` would hit every process we may signal.

I leave `probe_as` on its exit status, and only its wait loop goes through the common helper. Giving it a report pipe would look more uniform, but it would then need two free descriptors in the test process, and a test about descriptor exhaustion could well call it when there are none. The loopback peers test compares its outcomes by name, so the mapping from exit code to `Probe` has to stay exactly as it is.

The main case for a test to pin down is the order of destruction: create a `HeldConnections`, then a second helper, destroy the first while the second is alive, and expect this to return. A second case is a process that forks, starts a `LoopAs` and exits without running destructors, after which the steps must stop. The public interface in the header needs no change: its promises that connections are held until the object goes, and that the looping child is killed and reaped, both remain true.

@@ -3,7 +3,8 @@
  * out of the test process. A child calls become() before any of that work and does none of it if
  * the call fails. probe_as gets its result from the child's exit status. HeldConnections and
  * LoopAs instead read one report from a pipe in their constructors, which block until the child
- * has sent it, and their destructors end and reap the child.
+ * has sent it, and their destructors kill and reap the child. Both of these children also end by
+ * themselves when the test process is gone, so that a crashed test leaves none behind.
  */
 #include "support/other_user.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +64,69 @@
   }
 }
 
+// How often a child that only waits looks whether its parent is still there.
+constexpr int kOrphanCheckMs = 200;
+
+// Child side: whether the process that forked this child is gone, which gives it another parent.
+bool orphaned(pid_t parent) { return ::getppid() != parent; }
+
+// Child side: sends the one report, of the type that start_child reads, and closes the pipe.
+template <typename Report>
+void send_report(int fd, const Report& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Child side: returns once the write end of `release` is closed or the parent is gone. A child
+// forked later has a copy of that end, so the parent's death need not show as a hang-up.
+void wait_for_release(int release, pid_t parent) {
+  pollfd end{release, POLLIN, 0};
+  while (!orphaned(parent) && ::poll(&end, 1, kOrphanCheckMs) <= 0) {
+  }
+}
+
+// Forks a child that runs work(fd, parent), where fd takes its report, and then exits. Waits for
+// the report; `report` keeps its value if none arrives. Gives the child's pid, or -1 without one.
+template <typename Report, typename Work>
+pid_t start_child(Report& report, const Work& work) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    work(ends[1], parent);
+    ::_exit(0);
+  }
+  // With this copy closed, a child that dies early gives an end of file, and so does a failed fork.
+  ::close(ends[1]);
+  Report sent{};
+  ssize_t n;
+  while ((n = ::read(ends[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof sent)) report = sent;
+  ::close(ends[0]);
+  return pid;
+}
+
+// Parent side: waits until the child has ended and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Parent side: ends a child from start_child, whatever it is doing, and reaps it.
+void end_child(pid_t pid) {
+  // The pid is -1 when the pipe or fork failed, and kill(-1) would signal every process we may
+  // signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
 }  // namespace
 
 std::optional<OtherUser> other_user(std::string& why) {
@@ -96,9 +161,7 @@
     if (!become(user)) ::_exit(100);
     ::_exit(static_cast<int>(probe_child(port, bytes)));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // Exit codes 0 to 3 are the outcomes up to TimedOut. The 100 of a failed become(), or death by a
   // signal, gives ChildFailed, so the order of the enum matters here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Probe::TimedOut)) return Probe::ChildFailed;
@@ -106,83 +169,48 @@
 }
 
 HeldConnections::HeldConnections(const std::optional<OtherUser>& user, uint16_t port, int count) {
-  int report[2], release[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
-  if (::pipe2(release, O_CLOEXEC) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return;
-  }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(report[0]);
+  int release[2];
+  if (::pipe2(release, O_CLOEXEC) != 0) return;
+  pid_ = start_child(opened_, [&](int report, pid_t parent) {
     ::close(release[1]);
     // Stays -1 if become() fails, which the parent can tell from 0, no connection made.
     int opened = -1;
     if (become(user)) {
       opened = 0;
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count && !orphaned(parent); ++i)
         if (connect_loopback_raw(port, 10) >= 0) ++opened;
     }
-    (void)::write(report[1], &opened, sizeof opened);
-    char c;
-    // No byte is ever sent: the read returns 0 once the write end is closed. The child had to
-    // close its own copy first, or it would wait for itself.
-    while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    send_report(report, opened);
+    // No byte is ever sent: the wait ends once the write end is closed. The child had to close
+    // its own copy first, or it would wait for itself.
+    wait_for_release(release[0], parent);
+  });
   ::close(release[0]);
   release_fd_ = release[1];
-  if (pid_ > 0) {
-    int opened = -1;
-    if (::read(report[0], &opened, sizeof opened) == sizeof opened) opened_ = opened;
-  }
-  ::close(report[0]);
 }
 
 HeldConnections::~HeldConnections() {
-  // Must come before waitpid, because the child exits only when this end closes.
   if (release_fd_ >= 0) ::close(release_fd_);
-  if (pid_ > 0) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Closing this end is not enough to end the child: one forked later may have a copy of it.
+  end_child(pid_);
 }
 
 LoopAs::LoopAs(const OtherUser& user, std::function<void()> step, std::chrono::microseconds pause) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
   // nanosleep needs the nanoseconds below one second: 1500000 microseconds become 1 s and
   // 500000000 ns.
   const timespec gap{static_cast<time_t>(pause.count() / 1000000), static_cast<long>(pause.count() % 1000000) * 1000};
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(report[0]);
-    const char ok = become(user) ? 1 : 0;
-    (void)::write(report[1], &ok, 1);
-    ::close(report[1]);
-    if (!ok) ::_exit(100);
-    for (;;) {
+  pid_ = start_child(running_, [&](int report, pid_t parent) {
+    const bool became = become(user);
+    send_report(report, became);
+    while (became && !orphaned(parent)) {
       step();
       ::nanosleep(&gap, nullptr);
     }
-  }
-  ::close(report[1]);
-  char ok = 0;
-  if (pid_ > 0 && ::read(report[0], &ok, 1) == 1) running_ = ok == 1;
-  ::close(report[0]);
+  });
 }
 
 LoopAs::~LoopAs() {
-  // pid_ is -1 when the pipe or fork failed, and kill(-1) would signal every process we may
-  // signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  end_child(pid_);
 }
 
 }  // namespace tasven::test
